On the status menu's item pages, Home and End do nothing for the list while the pointer is on an assortment button or a page tab. After choosing an order there, a player must first enter the list at its remembered cursor. From those buttons, Home should take the pointer to the first item and End to the last, without landing on a separator row.

Once `input_hook` has found a button under the mouse, it knows two ways into the list. Over an assortment button it accepts only `menu2::INPUT_LEFT`, and over a page tab only `menu2::INPUT_DOWN`. Both call `MovePointerToCursor(true, false)`, so the pointer arrives wherever the list's cursor already is. `INPUT_HOME` and `INPUT_END` return false on both kinds of button, which leaves them to the buttons' own handling. That handling probably does nothing for the list. This is awkward right after a change of order, because the player usually wants to see the top of the newly sorted rows.

The target cannot simply be row 0 or the last row, because the page puts separator rows among the items. `entry_of` returns null for a row without an entry, so I can walk from the wanted end with `RowInCursorColumn` until a row has one. I run the pending passes first, so that `GetGridRowCount` does not describe rows that have just been rebuilt. I considered `MoveRows` with a large step, but its wrap, follow and keep arguments would make the result depend on more than the two ends. An explicit search followed by `SetCursorRow` states the intent directly.

Home and End should behave the same on both kinds of button, so I first decide whether the button is an assortment button or a page tab, and return false for any other button. The two existing directions then share one comparison: left for an assortment button, down for a page tab. This accepts exactly the combinations that are accepted today, and the tests that expect true for left and down and false for right should still hold. Group tabs still get their chance earlier in the function.

Take ten rows with separators at rows 0 and 5, and the cursor on row 6. Over an assortment button, `INPUT_HOME` returns false today and the cursor stays on row 6. With the new behaviour the search passes over row 0, the cursor goes to row 1, the pointer follows and the result is true. `INPUT_END` over a page tab likewise returns false today, and will select row 9 and return true. `INPUT_LEFT` over the assortment button still brings the pointer to row 6.

If no row has an entry, the search finds nothing and the hook returns false, so the key stays with the buttons as it does now. The chosen row may lie outside the visible part, so I call `ScrollToCursor` before moving the pointer. It still has to be checked that the scroll has taken effect by the time the pointer is placed. The detail panel probably follows through the list's cursor callback. A test should pin down both keys from both kinds of button, a list that begins with a separator, a list without items, and the unchanged left and down moves.

@@ -20,6 +20,23 @@
 item_page_desc_t narrower(item_page_desc_t contents) {
   contents.extra_width = kExtraListWidth;
   return contents;
+}
+
+// Puts the list's cursor on its first item, or its last, and the pointer with it. Separator rows
+// have no entry and are passed over; false when the list shows no item.
+bool enter_list_at_end(const item_selector_phase_l1_t& page, menu2::CMenu2& list, bool last) {
+  list.RunPendingPasses();
+  const auto count = static_cast<int32_t>(list.GetGridRowCount());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = last ? count - 1 - i : i;
+    const menu2::CMenu2Item* item = list.RowInCursorColumn(row);
+    if (item == nullptr || page.entry_of(*item) == nullptr) continue;
+    list.SetCursorRow(row);
+    list.ScrollToCursor();
+    list.MovePointerToCursor(true, false);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,17 +98,15 @@
   if (!list || !buttons) return false;
   const button_t* under = buttons->button_under_mouse();
   if (under == nullptr || under->key == 0) return false;
-  if (assortment_of_button(under).second) {
-    // Other directions are left to the buttons' own handling.
-    if (direction != menu2::INPUT_LEFT) return false;
-    list->MovePointerToCursor(true, false);
-    return true;
-  }
-  if (find_clicked_page(under, false) != nullptr && direction == menu2::INPUT_DOWN) {
-    list->MovePointerToCursor(true, false);
-    return true;
-  }
-  return false;
+  const bool assortment = assortment_of_button(under).second;
+  if (!assortment && find_clicked_page(under, false) == nullptr) return false;
+  // Home and End enter the list at its first or last item from either kind of button.
+  if (direction == menu2::INPUT_HOME || direction == menu2::INPUT_END)
+    return enter_list_at_end(*this, *list, direction == menu2::INPUT_END);
+  // Other directions are left to the buttons' own handling.
+  if (direction != (assortment ? menu2::INPUT_LEFT : menu2::INPUT_DOWN)) return false;
+  list->MovePointerToCursor(true, false);
+  return true;
 }
 
 std::shared_ptr<bs_phase_t> make_status_item_page(status_menu_t& menu,
